The nesting tests measure depth almost entirely with one shape: a sum on a single line whose right operand is deeply parenthesised. They do not pin down what counts as a level. An expression made of parentheses alone, nesting that starts inside an array index, and more parenthesised operands side by side than the limit allows have no cases. Neither does a skip that runs over several lines. The test with several expressions also ignores the resulting trees and never parses a shallow expression after deep ones. Please cover these situations, so that a miscounted level or a stale state shows up.

The table test in this file is built around the text its comment describes, `i + (((...k(1)...))) * 2`. There the sum is level 1, the operand inside parenthesis j is level j + 1, and the index of `k` is one level more. That is a good measurement of the limit, but it always approaches it from the same side. A counter that is right for this shape and wrong for another would probably still pass.

The counting rule itself gives the cases I want. The outermost expression is level 1, every parenthesis opens one more level, and so does an index. It follows that with `L` equal to `AN_MAX_NESTING`, which is 1000, `i` inside 999 parentheses sits exactly at level 1000 and must parse to the tree `i`. With 1000 parentheses `i` would be level 1001, so AN9963 belongs at column 1001, where `i` stands. AN9991 then belongs at column 1002, the first closing parenthesis, and the tree is `0`.

Starting inside an index shifts the same boundary by one. In `k(...)` the index is already level 2, so 998 parentheses around `2` still fit and give `k(2)`. With 999 parentheses the `2` is one level too deep. It stands at column 1002, after `k(` and the 999 parentheses, and the closing parenthesis where parsing resumes is at column 1003. The tree keeps the array node and loses only the index, so it renders as `k(0)`.

The opposite mistake is counting something that is not nesting. If a level were not given back after a parenthesised operand, a long flat sum would run into the limit. I therefore want `i` followed by `L + 1` copies of ` + (i)`, which never goes deeper than level 2 but has more parentheses than there are levels. It must log nothing. The grammar repeats terms in a loop, so the tree leans left: for two copies it is `(10 (10 i i) i)`. For n copies that is n times `(10 `, then `i`, then n times ` i)`, and a small `repeated` helper can write both the source and the expected tree.

Positions are the next gap. On a one-line source, a report that carried the wrong line could not be noticed. I add a source with `i +` on line 1, `L + 1` opening parentheses on line 2, `k(1)` on line 3 and the closing parentheses on line 4. The operand inside parenthesis `L` starts at line 2, column 1001, and AN9963 belongs there. The skip takes the whole inner pair, so AN9991 belongs at line 4, column 2. The `* 2` after it must survive, giving `(10 i (13 0 2))`.

All of these have the same form as the present table: a name, a text, a tree and a log. They also need the same four checks, including `depth_after` being 0 and the parser standing at the semicolon. `Case` is local to the first test and the loop is written out in its body, so a second table would have to duplicate both. I move `Case` to the anonymous namespace and put the loop into `expect_cases`, with each check kept as it is. The first test then ends in a single call.

I considered appending the new rows to the existing table instead. That would need less movement, but the comment above that table explains one particular text and its level arithmetic, and `first_paren` only makes sense for that text. A separate test, `WhatCountsAsALevel`, can state its own arithmetic and leaves that explanation true.

`EachOutermostExpressionIsReported` has a different gap. It parses two deep expressions from one source and checks the log and the depth, but it drops both nodes. It also never asks whether the parser is usable for ordinary input afterwards. Reporting happens once per outermost phrase, so some state must be remembered until the depth is 0 again. A shallow expression following two skipped ones is a natural place for a leftover of that state to do harm.

I extend that source with `i * 2;` at the end and let the loop run three times, collecting `render(node)` each time. The expected trees are `0`, `0` and `(13 i 2)`. Putting the shallow expression last means the columns of the four expected log entries do not move, so that list stays as it is. It also becomes slightly stronger, because a false report on the third expression would now appear as an extra entry. The trees are collected before the `ASSERT_TRUE` on the semicolon, which does not affect them.

I leave out some tempting cases because their outcome does not follow from what I know for certain. A sign in front of an operand that was skipped might keep a unary node or hand up 0. A deep phrase whose parentheses are never closed depends on how the skip treats a semicolon inside open brackets. Function-call arguments should count like indices according to the comment in `analyser.h`, but the tree for an omitted argument still has to be checked before a test fixes it.

The work stays within the test file, and the analyser is not touched. The opening comment of the file should say what counts as a level, since the tests now state it. The flat sum builds a tree about a thousand nodes deep, and `render` recurses once per node along its left side. That depth is modest for a test, and the harness reserves 400000 bytes of program memory, which is ample for these small nodes.

@@ -1,7 +1,8 @@
 // The nesting limit on expressions: up to AN_MAX_NESTING levels parse as
 // usual; a deeper operand is reported (AN9963 with the limit), skipped
 // whole and left out of a tree that keeps everything around it; the depth
-// returns to 0 whatever happened.
+// returns to 0 whatever happened. Parentheses and indices that are open
+// count as levels, operands side by side do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 std::string parens(int n, const std::string& inner) {
   return std::string(static_cast<std::size_t>(n), '(') + inner +
          std::string(static_cast<std::size_t>(n), ')');
+}
+
+// `text` written n times in a row.
+std::string repeated(int n, const std::string& text) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += text;
+  return s;
 }
 
 struct Parsed {
@@ -48,13 +56,26 @@
   return p;
 }
 
+struct Case {
+  const char* name;
+  std::string text;
+  std::string tree;
+  std::vector<Logged> log;
+};
+
+// Parses each case's text and checks its tree, its log and the state after it.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.tree, c.tree);
+    EXPECT_EQ(p.log, c.log);
+    EXPECT_EQ(p.depth_after, 0);
+    EXPECT_TRUE(p.at_semicolon);
+  }
+}
+
 TEST(Nesting, ExpressionsUpToTheLimit) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string tree;
-    std::vector<Logged> log;
-  };
   // "i + (((...k(1)...))) * 2": the sum is level 1, the operand inside
   // parenthesis j level j + 1, the index of k one more.
   const std::string before = "i + ";           // columns 1 to 4
@@ -74,14 +95,7 @@
        before + parens(L + 1, "1") + " * " + parens(L + 1, "2") + ";", "(10 i (13 0 0))",
        {{1, first_paren + L, "AN9963", LIMIT}, {1, first_paren + (L + 1) + 1 + 1, "AN9991", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.tree, c.tree);
-    EXPECT_EQ(p.log, c.log);
-    EXPECT_EQ(p.depth_after, 0);
-    EXPECT_TRUE(p.at_semicolon);
-  }
+  expect_cases(cases);
 }
 
 // A second expression is a new phrase: reported again.
@@ -89,11 +103,14 @@
   ParseHarness h;
   h.declare("INT i;");
   const std::string deep = parens(L + 1, "i");
-  h.source(deep + ";" + deep + ";");
-  for (int k = 0; k < 2; ++k) {
+  // two too deep, then one within the limit, which parses as usual
+  h.source(deep + ";" + deep + ";i * 2;");
+  std::vector<std::string> trees;
+  for (int k = 0; k < 3; ++k) {
     PmAddress node = 0;
     ExprInfo info;
     an_expression(node, info, set_of({TK_SEMICOLON}));
+    trees.push_back(render(node));
     ASSERT_TRUE(an_at(TK_SEMICOLON));
     an_advance();
     EXPECT_EQ(an_nesting(), 0);
@@ -104,6 +121,29 @@
                                         {1, second + L, "AN9963", LIMIT},
                                         {1, second + L + 3, "AN9991", ""}};
   EXPECT_EQ(h.diagnostics(), expected);
+  const std::vector<std::string> expected_trees = {"0", "0", "(13 i 2)"};
+  EXPECT_EQ(trees, expected_trees);
+}
+
+// The outermost expression is level 1; each parenthesis and each index
+// opens one more, and closing it gives the level back.
+TEST(Nesting, WhatCountsAsALevel) {
+  const int many = L + 1;  // more operands than there are levels
+  const std::vector<Case> cases = {
+      {"parentheses alone, deepest allowed", parens(L - 1, "i") + ";", "i", {}},
+      {"parentheses alone, one too deep", parens(L, "i") + ";", "0",
+       {{1, L + 1, "AN9963", LIMIT}, {1, L + 2, "AN9991", ""}}},
+      // the index is level 2 already: one parenthesis fewer fits
+      {"inside an index, deepest allowed", "k(" + parens(L - 2, "2") + ");", "k(2)", {}},
+      {"inside an index, one too deep", "k(" + parens(L - 1, "2") + ");", "k(0)",
+       {{1, 2 + (L - 1) + 1, "AN9963", LIMIT}, {1, 2 + (L - 1) + 2, "AN9991", ""}}},
+      {"operands side by side", "i" + repeated(many, " + (i)") + ";",
+       repeated(many, "(10 ") + "i" + repeated(many, " i)"), {}},
+      // '(' on line 2, k(1) on line 3, ')' on line 4
+      {"skipped across lines", "i +\n" + parens(L + 1, "\nk(1)\n") + " * 2;",
+       "(10 i (13 0 2))", {{2, L + 1, "AN9963", LIMIT}, {4, 2, "AN9991", ""}}},
+  };
+  expect_cases(cases);
 }
 
 }  // namespace
